The engine tests spell out the same scaffolding each time they need a connect running in the background: a std::async call, a lambda and a background context. The wrapping varies from test to test, and most tests also spend two lines building a request that differs only in its country. This hides what each test is about, namely which context, request or callback it uses. Please remove that repetition from the tests, so that starting a background connect reads as one short step. The scenarios, waits and checks must stay exactly as they are.

Connect does not return until its connect has ended, so a test that wants to act on a running connect has to start it on another thread. Today each such test writes this by hand: std::async with std::launch::async, a lambda capturing by reference, and inside it a call to e->Connect with a context and a request. This happens seven times across five tests. Only one of these places, the one that creates firstDone, explains in a comment why the extra thread is needed.

The copies differ in small ways that carry no meaning. Some break the line after the equals sign, some after std::launch::async, and one nests a second lambda inside the first. A reader has to go through all of that to find the one thing that does matter: the caller context in the cancellation test, or the started callback in the test about reported starts. The requests add to the noise, because six of them are built by declaring a Request and then assigning Country on the next line.

I want two small static helpers in the EngineTest fixture. requestFor takes a country and returns a Request with that country and nothing else set. connectAsync takes the engine, a request, an optional context and an optional callback, and returns the std::future<base::Status> that std::async produces. Both belong next to newEngine, since all of them set up what a test then works with. Neither needs fixture state, so they can be static and the engine is an explicit argument.

The order of parameters deserves a thought. Connect takes the context first, then the request, then the callback. In these tests the request is always given, the context is nearly always base::Context::background(), and the callback appears once. Putting the request before the context lets five of the seven calls shrink to connectAsync(*e, r) or its equivalent. The cancellation test adds caller as a third argument, so the unusual context becomes the visible part of that line. The price is that the order differs from Connect, but swapping a Request and a Context would not compile, so a mix-up cannot go unnoticed.

Lifetimes are the part that needs real care. The present lambdas capture by reference, which works because the captured objects are locals of the test body and outlive the future. A helper cannot do the same with its parameters, because they are gone once it returns while the connect is probably still running. So the thread gets its own copies of the request, the context and the callback. Only the engine is captured by reference, and that reference names the test's engine, not anything local to the helper.

Copying the context could look like a risk for the test that cancels it. Copies of a base::Context share one state, and cancelling through any of them ends the same context. So caller.cancel() in the test still reaches the connect that works on a copy. I want the comment on the helper to say so, because someone reading the by-value capture would reasonably ask.

The callback test is the other case to check. Its lambda writes to started and publishedBeforeStart and reads states_, and it captures them by reference. Copying the std::function copies those references, not the atomics, so the counter that the test compares with 1 is still the one the callback increments. When no callback is given, connectAsync passes an empty std::function, which is also what Connect's own default argument supplies.

Take the first connect of the session test as an example. At present first is declared, Country is set to "DE", KillSwitch is set to true, and a lambda hands it to Connect with a background context. With the helpers, requestFor("DE") gives Country "DE" and leaves KillSwitch false, the test then sets KillSwitch to true as before, and connectAsync(*e, first) passes the same request and the same kind of context. Connect receives equal arguments either way. The refused request for "NL" stays a direct call on the test thread and merely builds its argument in place.

I considered going further and letting the helper also wait for the catalog phase, since that usually comes next. It would not fit every place. The second connect in the cancellation test has to wait from index 2, the rounds test polls e->State() after its first connect, and its second connect may be refused without publishing anything. A helper that waited would need options for all of these, and it would hide a step that the tests are partly about. A local lambda in each test would avoid touching the fixture, but it would leave most of the repetition in place.

In the rounds test the retry loop assigns a new future to second on each try. connectAsync returns the future by value, so this stays a plain move assignment, and the 50ms wait that tells a refused connect from an accepted one works on the same kind of object. The stopping future nearby also uses std::async, but it runs Disconnect, so I leave it alone. One use does not justify a helper.

The future comes from std::async, and its destructor waits for the task. That is as true now as it will be with the helper, but today the std::async call at each place makes it apparent, and a function name does not. So the helper's comment should say that the engine must outlive the future and that the destructor waits. The tests already satisfy this, because each one creates its engine before any future.

No new test is needed, since nothing about the engine changes and these tests are themselves the check. What they have to keep pinning down is the existing set of expectations, and none of those is altered. The comment about why Connect needs its own thread moves from one test to the helper, where it covers all seven uses. No new include is needed either: std::future is already used in this file, and std::function is part of the signature of Connect itself.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(e) << e.error().text();
     (*e)->OnState([this](const State& s) { states_.add(s); });
     return std::move(*e);
+  }
+
+  // A request for `country`, every other field at its default.
+  static Request requestFor(const std::string& country) {
+    Request r;
+    r.Country = country;
+    return r;
+  }
+
+  // Connect blocks until its connect ends, so this runs it on a thread of its own and hands the
+  // result back as a future. The thread works on its own copies of the request, the context and
+  // the callback; a copied context shares its state with `ctx`, so cancelling the caller's still
+  // ends the connect. `e` must outlive the future, whose destructor waits for the connect.
+  static std::future<base::Status> connectAsync(
+      Engine& e, const Request& request,
+      const base::Context& ctx = base::Context::background(),
+      const std::function<void()>& started = {}) {
+    return std::async(std::launch::async, [&e, request, ctx, started] {
+      return e.Connect(ctx, request, started);
+    });
   }
 
   SilentAPI api_;
@@ -195,22 +215,17 @@
 
 TEST_F(EngineTest, ConnectPublishesWritesItsFilesAndRefusesASecondSession) {
   auto e = newEngine();
-  Request first;
-  first.Country = "DE";
+  auto first = requestFor("DE");
   first.KillSwitch = true;
-  // Connect blocks until the silent API's connect ends, so it runs on another thread.
-  auto firstDone = std::async(std::launch::async,
-                              [&] { return e->Connect(base::Context::background(), first); });
+  auto firstDone = connectAsync(*e, first);
   auto catalog = states_.waitFor(kPhaseCatalog);
   EXPECT_EQ(catalog.Country, "DE");
   EXPECT_EQ(catalog.AttemptID.size(), 32u);
   EXPECT_GT(catalog.UpdatedAt, 0);
 
-  Request second;
-  second.Country = "NL";
   // The refusal carries both a readable text and the SessionRunning kind that callers test with
   // as<>.
-  auto refused = e->Connect(base::Context::background(), second);
+  auto refused = e->Connect(base::Context::background(), requestFor("NL"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "core: a session is already running");
   EXPECT_NE(refused.error().as<SessionRunning>(), nullptr);
@@ -253,16 +268,13 @@
 
 TEST_F(EngineTest, OnlyAConnectThatGetsItsSessionIsReportedStarted) {
   auto e = newEngine();
-  Request r;
-  r.Country = "DE";
+  auto r = requestFor("DE");
   std::atomic<int> started{0};
   std::atomic<bool> publishedBeforeStart{false};
-  auto first = std::async(std::launch::async, [&] {
-    return e->Connect(base::Context::background(), r, [&] {
-      // Records whether any state was published before the callback ran; none must have been.
-      publishedBeforeStart = !states_.phases().empty();
-      ++started;
-    });
+  auto first = connectAsync(*e, r, base::Context::background(), [&] {
+    // Records whether any state was published before the callback ran; none must have been.
+    publishedBeforeStart = !states_.phases().empty();
+    ++started;
   });
   states_.waitFor(kPhaseCatalog);
   EXPECT_EQ(started, 1);
@@ -284,9 +296,8 @@
   // Cancelling the caller's context, unlike Disconnect, ends the connect with Text "cancelled" and
   // publishes failed.
   auto caller = base::Context::background().withCancel();
-  Request r;
-  r.Country = "DE";
-  auto done = std::async(std::launch::async, [&] { return e->Connect(caller, r); });
+  auto r = requestFor("DE");
+  auto done = connectAsync(*e, r, caller);
   states_.waitFor(kPhaseCatalog);
   caller.cancel();
   auto result = done.get();
@@ -295,8 +306,7 @@
   states_.waitFor(kPhaseFailed);
 
   // The session is gone: a new connect is accepted.
-  auto again =
-      std::async(std::launch::async, [&] { return e->Connect(base::Context::background(), r); });
+  auto again = connectAsync(*e, r);
   // from=2 skips the first connect's catalog and failed states.
   states_.waitFor(kPhaseCatalog, 2);
   e->Disconnect("user");
@@ -307,13 +317,11 @@
 // old session's end never overwrites it.
 TEST_F(EngineTest, AStoppedSessionNeverPublishesOverTheNextOne) {
   auto e = newEngine();
-  Request r;
-  r.Country = "DE";
+  auto r = requestFor("DE");
   // Five rounds give the race between a stopping session and the next connect several chances to
   // show.
   for (int round = 0; round < 5; ++round) {
-    auto first =
-        std::async(std::launch::async, [&] { return e->Connect(base::Context::background(), r); });
+    auto first = connectAsync(*e, r);
     for (int i = 0; i < 200 && e->State().Phase != kPhaseCatalog; ++i)
       std::this_thread::sleep_for(5ms);
     auto stopping = std::async(std::launch::async, [&] { e->Disconnect("user"); });
@@ -323,8 +331,7 @@
     // still running after 50ms was accepted, so the loop stops. This is at most 400 tries, about
     // 20s.
     for (int i = 0; i < 400; ++i) {
-      second = std::async(std::launch::async,
-                          [&] { return e->Connect(base::Context::background(), r); });
+      second = connectAsync(*e, r);
       if (second.wait_for(50ms) == std::future_status::timeout) break;
       ASSERT_NE(second.get().error().as<SessionRunning>(), nullptr);
     }
@@ -347,10 +354,7 @@
   // are.
   ASSERT_TRUE(base::WriteFileAtomic(dir_ / "open-attempt.json",
                                     R"({"attempt_id":"parked","path":"ikev2"})", 0600));
-  Request request;
-  request.Country = "DE";
-  auto done = std::async(std::launch::async,
-                         [&] { return e->Connect(base::Context::background(), request); });
+  auto done = connectAsync(*e, requestFor("DE"));
   states_.waitFor(kPhaseCatalog);
   e->Disconnect("user");
   done.get();
